The completion tests check which labels are offered, but they barely check what an editor does with the replaced range. That range is checked by its width alone, so a range shifted by a byte would still pass and would garble the user's text. I want tests that show the document after an item is taken, for keys, values, list elements and labels, including half-typed words. The label cases should also cover a body that already gives some or all of its keys, and a key given in one service block but not in another.

A Completion carries two things that only make sense together: the items, each with its insertText, and the replace range that the chosen text overwrites. The one check on that range subtracts replace.begin from replace.end and expects 3. This pins down how many bytes go away but not which ones, and an editor needs both.

The gap shows with `mode = "p"` and the cursor after the p. The string with its quotes occupies bytes 7 to 10, so taking `"prod"` should give `mode = "prod"`. A range of 6 to 9 is also three bytes wide and satisfies the subtraction, yet it swallows the space and leaves the closing quote behind, giving `mode ="prod""`. With replace.begin also expected to be 7, that range fails, and since the width check stays, the end is fixed at 10.

I could add numeric offsets for every kind of cursor, but they are tedious to count and say little when they fail. Comparing whole texts is better: the expected string is what the user would see in the editor, and a mismatch shows directly which bytes were lost or doubled. So I want a small helper, taken, that completes at the mark, finds the item by label and applies its insertText over the range. I keep one explicit offset in the existing check, because there the range itself is the subject.

The helper asks for plain text rather than snippets. With snippets on, insertText may hold tab stops such as `$1`, which an editor expands before the user sees the result, so the test would have to imitate that expansion. Plain text goes into the document as it stands. If the label is missing, the helper returns "(not offered)", so the comparison fails with a readable reason and the end iterator is never dereferenced. A range that begins past the end of the text makes std::string::replace throw, which also fails the test.

The cases follow the different words a cursor can stand on. A half-typed key `t` after `name = "h"` becomes `tls {` and a closing brace on the next line, with the first line untouched, and `ce` inside a tls body becomes `cert = `. A quoted value is replaced with both its quotes while the entry on the next line survives, and the bare `f` after `debug = ` becomes `false`. In the ciphers list there is no word at the cursor, so `"b"` goes in right there. The label `"w` has no closing quote yet, and taking `"web"` must give exactly one pair of quotes.

The label table has a related gap around given keys. Its tls rows cover an empty body and one where cert is given and `ci` is being typed, and its service row is an empty, unclosed body. Neither the service row nor the tls rows show what one block's keys mean for another block of the same type. With `port = 1` in service "web" and the cursor in an empty service "db", the answer should be `port hosts`. Code that gathered given keys across the whole text would answer `hosts`, and those rows would not notice.

I add two simpler rows beside it. A service body that gives port offers only `hosts`, and a tls body that gives both cert and ciphers offers nothing. The header of complete promises the keys that the body does not give yet, so all three expectations follow from its stated contract and not from details of how the scan works.

I leave out some things on purpose. I do not assert the plain text inserted for a list key such as ciphers, or the CompletionItem kind of each value, because the header does not settle either precisely enough to pin here. The implementation probably meets all the new expectations already, since they restate its documented behaviour, but that still has to be confirmed by running the suite. Only tests change, so nothing that uses complete is affected.

@@ -26,6 +26,17 @@
   return complete(text, offset, fixture::serviceSchema(), snippets);
 }
 
+// The text once the item with this label is taken at the mark, as an editor without snippets
+// leaves it.
+std::string taken(std::string_view marked, std::string_view label) {
+  std::string text = fixture::marked(marked).first;
+  const Completion c = at(marked, false);
+  const auto item = std::ranges::find(c.items, label, &CompletionItem::label);
+  if (item == c.items.end()) return "(not offered)";
+  text.replace(c.replace.begin, c.replace.end - c.replace.begin, item->insertText);
+  return text;
+}
+
 TEST(Completion, OffersWhatTheSchemaAllowsThere) {
   const struct {
     std::string_view marked;
@@ -38,6 +49,10 @@
       {"tls {\n  ^\n}", "cert ciphers"},
       {"tls {\n  cert = \"x\"\n  ci^\n}", "ciphers"},
       {"service \"web\" {\n  ^", "port hosts"},
+      {"service \"web\" {\n  port = 1\n  ^\n}", "hosts"},
+      {"tls {\n  cert = \"x\"\n  ciphers = [\"a\"]\n  ^\n}", ""},
+      // What another block of the type gives does not count.
+      {"service \"web\" { port = 1 }\nservice \"db\" {\n  ^\n}", "port hosts"},
       // Values: the default first, then the enumeration or the booleans.
       {"mode = ^", "\"dev\" \"prod\""},
       {"debug = ^", "false true"},
@@ -86,6 +101,29 @@
   }
 }
 
+TEST(Completion, ReplacesTheWordBeingTyped) {
+  const struct {
+    std::string_view marked;
+    std::string_view label;
+    std::string text;
+  } cases[] = {
+      // A key: the letters typed so far give way, the text around them stays.
+      {"name = \"h\"\nt^", "tls", "name = \"h\"\ntls {\n}"},
+      {"tls {\n  ce^\n}", "cert", "tls {\n  cert = \n}"},
+      // A value: a string with both its quotes, or a bare word.
+      {"mode = \"p^\"\nold = 2", "\"prod\"", "mode = \"prod\"\nold = 2"},
+      {"debug = f^", "false", "debug = false"},
+      // No word yet: the item goes in at the cursor.
+      {"tls { ciphers = [\"a\", ^] }", "\"b\"", "tls { ciphers = [\"a\", \"b\"] }"},
+      // A label whose closing quote is still to come.
+      {"service \"w^", "\"web\"", "service \"web\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.marked);
+    EXPECT_EQ(taken(c.marked, c.label), c.text);
+  }
+}
+
 TEST(Completion, DescribesTypesAndValues) {
   const Completion keys = at("service \"web\" { ^ }");
   ASSERT_EQ(keys.items.size(), 2u);
@@ -97,7 +135,9 @@
   ASSERT_EQ(values.items.size(), 2u);
   EXPECT_EQ(values.items[0].documentation, "Reloads on change.");
   EXPECT_EQ(values.items[0].detail, "default");
-  // The word being typed, a string here, is what an item replaces.
+  // The word being typed, a string here, is what an item replaces: "p" with its quotes, which
+  // starts right after "mode = ".
+  EXPECT_EQ(values.replace.begin, 7u);
   EXPECT_EQ(values.replace.end - values.replace.begin, 3u);
 }
 
